The history graph does not keep its promises at every size. The dark plate is meant to have rounded corners, but on pictures less than 48 pixels high it is a plain square, and on somewhat larger ones the rounding is a hard notch. When several checks share a column, some combinations of check count and graph width leave the newest check out, so a fresh outage can go unseen. Make the corners visibly round and smooth from panel icon size upwards, and divide the checks exactly among the columns, with the newest always in the rightmost one.

Both faults come from rounding that goes wrong only at certain sizes, which is probably why the picture looks right in most cases. One is in `fillPlate`, the other in the loop of `renderHistoryGraph` that decides which checks a column stands for.

In `fillPlate` the radius is `std::max(2, h / 12)`, and a pixel is outside when `dx * dx + dy * dy > radius * radius`. The largest `dx` and `dy` in a corner are `radius - 1`, because the distance is counted from the pixel at `radius - 1`. With radius 2 the corner pixel gives 1 + 1 = 2, which is not above 4. With radius 3 it gives 4 + 4 = 8, which is not above 9. Radius 4 is the first that cuts anything, with 9 + 9 = 18 against 16, and it needs a height of 48.

So a 24 by 24 picture gets a square plate with alpha 230 in every corner pixel, although the comment above the function says that the corners are cut round. At 48 by 48 exactly one pixel per corner disappears and its neighbours stay at full plate strength. The status item renders the graph in square pixmap sizes as well as in its larger tooltip picture, so small heights are probably in everyday use.

Changing the comparison alone, for example to `>=` or to a smaller limit, would not be enough. At radius 2 a pixel is either there or not, so the only choices are a square corner or one missing pixel. What makes a small corner look round is partial coverage, and the image is Format_ARGB32, so it can hold a separate alpha for each pixel. I therefore count how much of each corner pixel lies inside the circle and scale the plate's alpha by that share.

A painter with antialiasing would do this in a few lines, but the comment above `renderHistoryGraph` rules it out, because the raster engine brings in code that nothing else of a start needs. A grid of four by four sample points per pixel is cheap and sufficient. If I count in half sample steps, every sample point has whole coordinates and no floating point is involved. Only the pixels of one corner need sampling, since the other three corners mirror it, and `image.fill` covers the rest of the plate.

For the 24 by 24 picture the radius is still 2. Six of the 16 sample points of the corner pixel fall inside the circle, so its alpha becomes 86 instead of 230. The two pixels beside it on the edges have 15 points inside and get 216, and the pixel diagonally inwards keeps 230. At 48 by 48 the corner pixel has no point inside and stays fully transparent, as it is today. Along the top edge the next pixels then go 43, 158 and 230, where today all three have 230.

A pixel with no sample inside should keep the value `qRgba(0, 0, 0, 0)` and not become dark grey with zero alpha, so that anything comparing the raw pixel still gets the same value. Because the corners are now written as mirrored pairs, the radius must not exceed half of either side, or opposite corners would overwrite each other on a very narrow or flat picture. Limiting it to `w / 2` and `h / 2` handles that, and a picture one pixel wide simply has no rounding.

The second fault is in the grouping. `perColumn` is `count / shown` as a double, and the end of a column is the floor of `(index + 1) * perColumn`. For the last column that product should be `count`, but dividing and multiplying back does not always return the same double. With 64 checks in 49 columns it comes out just below 64, so the floor is 63. The last column then covers only `bars[62]`, and `bars[63]`, the newest check, is in no column at all. If that check is the first failed one, the graph shows no sign of it.

Adding a small epsilon or forcing the last end to `count` would hide the symptom, but the boundaries inside the graph have the same weakness. With 128 checks in 98 columns, column 49 should start at check 64 and starts at 63. Whole number division, `column * count / shown`, is exact everywhere. For the 49 column example the last column now runs from 62 up to 64, so the newest check takes part in the choice. Elsewhere a check can move to the neighbouring column only where the old product fell just below a whole number.

The same division makes the old safeguards unnecessary. `shown` is the smaller of `count` and `columns`, so `count` is at least `shown`, and consecutive starts differ by at least one. No column is empty, which makes the `std::max(first + 1, ...)` superfluous, and no end lies beyond `count`, so the inner loop can drop its second condition. When every check has its own column, `count` equals `shown` and the start is just `column`, so a short history is drawn as before.

I also want the choice of the worst check in a function of its own, so that the loop reads as picking a check and then drawing its bar. The rule stays the same: the worse tone wins, and between equal tones the higher bar wins. Returning a reference avoids copying bars, and it is safe because the vector outlives the loop. The height calculation after it only reads `worst`, so it needs no change.

Tests should pin down a 24 by 24 picture whose corner pixel has less alpha than the plate but more than zero, and the same value in all four corners. A 48 by 48 picture should keep its corner pixel fully transparent. For the grouping, 64 good checks with only the newest failed, drawn at a size that leaves 49 columns, should show the failed colour in the rightmost column. The existing 246 by 51 and 48 by 48 cases should hold, because the corners at those sizes stay transparent and the rule for the worst check is unchanged.

@@ -7,6 +7,24 @@
 namespace tobrel {
 
 namespace {
+
+// Sample points along each side of a corner pixel of the plate.
+constexpr int samplesPerSide = 4;
+
+// How many sample points of pixel (x, y) lie in the circle that rounds the top left corner.
+int samplesInCorner(int x, int y, int radius) {
+    // Counted in half sample steps, so that every sample point has whole coordinates.
+    const int reach = 2 * samplesPerSide * radius;
+    int inside = 0;
+    for (int row = 0; row < samplesPerSide; ++row) {
+        const int dy = reach - (2 * (samplesPerSide * y + row) + 1);
+        for (int column = 0; column < samplesPerSide; ++column) {
+            const int dx = reach - (2 * (samplesPerSide * x + column) + 1);
+            inside += dx * dx + dy * dy <= reach * reach ? 1 : 0;
+        }
+    }
+    return inside;
+}
 
 QRgb toneColour(HistoryBar::Tone tone) {
     switch (tone) {
@@ -36,22 +54,46 @@
     return 3;
 }
 
+// The one of bars[first, last) that must not be missed: the worst tone, then the highest bar.
+const HistoryBar& worstOf(const std::vector<HistoryBar>& bars, std::size_t first,
+                          std::size_t last) {
+    const HistoryBar* worst = &bars[first];
+    for (std::size_t at = first + 1; at < last; ++at) {
+        const HistoryBar& bar = bars[at];
+        if (worseness(bar.tone) > worseness(worst->tone) ||
+            (bar.tone == worst->tone && bar.height > worst->height)) {
+            worst = &bar;
+        }
+    }
+    return *worst;
+}
+
 // The dark plate with its corners cut round, pixel by pixel.
 void fillPlate(QImage& image) {
     const int w = image.width();
     const int h = image.height();
-    const int radius = std::max(2, h / 12);
-    const QRgb plate = qRgba(24, 24, 24, 230);
-    for (int y = 0; y < h; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            // Distance into the corner's square, measured from its rounding's centre.
-            const int dx = std::max({radius - 1 - x, x - (w - radius), 0});
-            const int dy = std::max({radius - 1 - y, y - (h - radius), 0});
-            const bool outside = dx > 0 && dy > 0 && dx * dx + dy * dy > radius * radius;
-            line[x] = outside ? qRgba(0, 0, 0, 0) : plate;
+    const int radius = std::min({std::max(2, h / 12), w / 2, h / 2});
+    const int plateAlpha = 230;
+    image.fill(qRgba(24, 24, 24, plateAlpha));
+    const int samples = samplesPerSide * samplesPerSide;
+    for (int y = 0; y < radius; ++y) {
+        auto* upper = reinterpret_cast<QRgb*>(image.scanLine(y));
+        auto* lower = reinterpret_cast<QRgb*>(image.scanLine(h - 1 - y));
+        for (int x = 0; x < radius; ++x) {
+            // As opaque as the share of the pixel inside the rounding; the corners mirror.
+            const int inside = samplesInCorner(x, y, radius);
+            const int alpha = (plateAlpha * inside + samples / 2) / samples;
+            const QRgb colour = inside == 0 ? qRgba(0, 0, 0, 0) : qRgba(24, 24, 24, alpha);
+            upper[x] = upper[w - 1 - x] = colour;
+            lower[x] = lower[w - 1 - x] = colour;
         }
     }
+}
+
+// The first of `count` checks that `column` of `shown` columns stands for. In whole numbers, so
+// that the last column ends exactly at `count` and the newest check is always in it.
+std::size_t firstCheckOf(std::size_t column, std::size_t shown, std::size_t count) {
+    return column * count / shown;
 }
 
 void fillColumn(QImage& image, int x, int top, int bottom, QRgb colour) {
@@ -63,7 +105,8 @@
 }  // namespace
 
 // Pixel by pixel rather than with a painter: every read of a tooltip draws it, and the raster
-// engine would bring in code (and resident pages) that nothing else of a start needs.
+// engine would bring in code (and resident pages) that nothing else of a start needs. The
+// plate's smooth corners are sampled by hand for the same reason.
 QImage renderHistoryGraph(const std::vector<HistoryBar>& bars, QSize size) {
     QImage image(size, QImage::Format_ARGB32);
     if (size.isEmpty()) {
@@ -86,20 +129,9 @@
     // Oldest on the left, the newest check in the rightmost column: a column per check as long
     // as they fit, so that a few checks after a start stay a few thin bars at the right.
     const std::size_t shown = std::min<std::size_t>(count, static_cast<std::size_t>(columns));
-    const double perColumn = static_cast<double>(count) / static_cast<double>(shown);
     for (std::size_t column = 0; column < shown; ++column) {
-        const double index = static_cast<double>(column);
-        const auto first = static_cast<std::size_t>(std::floor(index * perColumn));
-        const auto last =
-            std::max(first + 1, static_cast<std::size_t>(std::floor((index + 1) * perColumn)));
-        HistoryBar worst = bars[first];
-        for (std::size_t at = first + 1; at < last && at < count; ++at) {
-            const HistoryBar& bar = bars[at];
-            if (worseness(bar.tone) > worseness(worst.tone) ||
-                (bar.tone == worst.tone && bar.height > worst.height)) {
-                worst = bar;
-            }
-        }
+        const HistoryBar& worst = worstOf(bars, firstCheckOf(column, shown, count),
+                                          firstCheckOf(column + 1, shown, count));
         const double height = std::clamp(worst.height, 0.0, 1.0);
         const int barHeight = std::max(1, static_cast<int>(std::lround(height * area.height())));
         const int x = area.right() + 1 - static_cast<int>(shown - column);
